When the name given to open_regular leads to a device such as NUL, the caller can get ReadFailure::failed with a raw system text like "Incorrect function" instead of ReadFailure::refused and "not a regular file". The same wrong kind comes back for a named pipe whose instances are all busy and for a raw volume. Conversely, if Windows cannot determine the type of the opened object, that is reported as a refusal, although it is a system error. Please make kind and text match the real reason, so that callers and users can rely on them. Links and folders should be reported as today.

open_regular promises that anything but a regular file on disk is refused, and ReadFailure separates refused from failed for that reason. The present code does contain the right test, because it compares GetFileType with FILE_TYPE_DISK and answers "not a regular file". The trouble is where that test stands. It shares a condition with the folder test and runs only after GetFileInformationByHandle has succeeded.

GetFileInformationByHandle is a question for a file system. A device driver has no volume serial number, link count or file index to give, so the call commonly fails there. In that case the present code returns ReadFailure::failed with the system's description of the error, and the GetFileType comparison is never reached. The objects that this comparison is meant to catch are therefore the ones most likely to miss it.

NUL is a simple example. With GENERIC_READ and OPEN_EXISTING, CreateFileW opens it and returns a valid handle. GetFileInformationByHandle then fails with ERROR_INVALID_FUNCTION, so the caller gets kind failed and, on an English system, a text close to "NUL: Incorrect function." With the type asked first, GetFileType returns FILE_TYPE_CHAR, which is not FILE_TYPE_DISK, and the caller gets kind refused with "NUL: not a regular file".

The core of the fix is therefore the order of the questions: first GetFileType, then the file information, then the link test, then the folder test. Links and folders do not suffer from this. Both live on a disk file system, so their handles have type FILE_TYPE_DISK and go on to the attribute tests. The link test must stay ahead of the folder test, because a link to a folder carries both attributes and should still be reported as a link.

Putting GetFileType first does not cover a raw volume such as \\.\C:. Windows counts its handle as FILE_TYPE_DISK, yet there is no file behind it, and the information query probably fails with ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION. I treat these two and ERROR_NOT_SUPPORTED as the answer of something that has no file information, and I refuse it as not a regular file. Any other error from that call, for example a lost network connection, remains failed with its system text.

There is a small cost in that choice. An unusual file system driver might return one of the three codes for a real file, and the message would then be less precise than the system text. The open is turned down today as well, so no file that opens now stops opening. I prefer the clearer answer for volumes over keeping the raw code for such a driver.

GetFileType has a trap of its own. It returns FILE_TYPE_UNKNOWN both for an object of unknown type and for a failed call, and only GetLastError tells the two apart. The present comparison treats both as "not a regular file", so a system error is presented as a refusal. I set the last error to ERROR_SUCCESS before the call, so that an older code cannot be mistaken for its result, and I report failed only when the type is unknown and an error code is set. Resetting it does no harm to the existed result, because open_regular has already copied the code from CreateFileW into opened.

One case never gets as far as a handle. If all instances of a named pipe are in use, CreateFileW itself fails with ERROR_PIPE_BUSY, and the present branch for INVALID_HANDLE_VALUE turns that into failed because the code is not one of the two that mean missing. That error already says that the name belongs to a pipe, so waiting or trying again would be pointless here. For \\.\pipe\demo in this state, the result changes from failed with the busy text to refused with "\\.\pipe\demo: not a regular file".

I could simply move the GetFileType test up and give each new outcome its own CloseHandle. That would leave six exits after the open that must all remember to close the handle, where there are three today. I would rather let one local function, inspection_error, decide what is wrong with the object and return an optional ReadError. open_regular then has a single place that turns the answer into std::unexpected.

This raises the question of who closes the handle. Today it is closed before the message is built, so an exception from utf8 or failure cannot leak it. If inspection_error builds the text while the handle is open, that property would be lost, so I hold the handle in a std::unique_ptr with a small deleter. I create the owner only after the INVALID_HANDLE_VALUE check, since that value is not null and would otherwise be passed to CloseHandle. On success, release() hands the handle to OpenedFile, which the caller owns as before.

Nothing in the signature changes, and the handle and existed mean what they mean now. The lock code and the private file functions call open_regular with OPEN_ALWAYS or OPEN_EXISTING, and for a regular file they get the same result as today. read_regular_file documents refused as covering what is not a regular file, so the new kind fits that contract. Whether some caller further up treats failed specially still has to be checked, but a device reported as refused is what the documentation leads it to expect.

A test should open NUL with GENERIC_READ and OPEN_EXISTING and expect kind refused and a text ending in "not a regular file". A second test can create a named pipe with one instance, connect a client to it, and expect the same refusal from open_regular. A folder should still give "not a regular file", a link to a folder should still give "is a symbolic link", and an absent name should still give missing. The raw volume needs elevated rights to open for reading, so I would check it by hand rather than depend on it in an automatic run.

@@ -1,11 +1,15 @@
 /*
  * Builds the owner-only access list and opens files under strict conditions for the file functions
  * of this layer. TokenIdentity reads the user's SID from the process token, PrivateAccess turns it
- * into security attributes, and open_regular passes such attributes to CreateFileW and inspects
- * what it got. Both classes record failure in error_, so ok() has to be checked before their
+ * into security attributes, and open_regular passes such attributes to CreateFileW and asks
+ * inspection_error what it got. Both classes record failure in error_, so ok() has to be checked before their
  * pointers are used.
  */
 #include "platform/win32/win_files.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/win_text.hpp"
 
@@ -22,6 +26,50 @@
     buffer.clear();
   }
   return buffer;
+}
+
+// Closes the handle on every way out, unless release() took it before.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+ReadError not_regular(const std::filesystem::path& file) {
+  return ReadError{ReadFailure::refused, utf8(file) + ": not a regular file"};
+}
+
+// The error to report for an opened object, or nothing when it is a regular file on disk.
+std::optional<ReadError> inspection_error(HANDLE handle, const std::filesystem::path& file) {
+  // The type comes first, since a device need not support the query for file information.
+  // FILE_TYPE_UNKNOWN can also mean that the call failed, and only the error code tells.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) {
+    return ReadError{ReadFailure::failed, failure(file, ::GetLastError())};
+  }
+  if (type != FILE_TYPE_DISK) {
+    return not_regular(file);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  // Asks the handle, not the path, so the answer is about the very object that was opened.
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    const DWORD err = ::GetLastError();
+    // A raw volume has the disk type too, but no file information to give.
+    if (err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER ||
+        err == ERROR_NOT_SUPPORTED) {
+      return not_regular(file);
+    }
+    return ReadError{ReadFailure::failed, failure(file, err)};
+  }
+  // Comes before the folder test because a link to a folder carries both attributes and should be
+  // reported as a link.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return ReadError{ReadFailure::refused, utf8(file) + ": is a symbolic link"};
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return not_regular(file);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,31 +139,22 @@
   // was there.
   const DWORD opened = ::GetLastError();
   if (handle == INVALID_HANDLE_VALUE) {
+    // Only a named pipe fails like this, so the name is known not to be a regular file.
+    if (opened == ERROR_PIPE_BUSY) {
+      return std::unexpected(not_regular(file));
+    }
     const bool missing = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
     return std::unexpected(
         ReadError{missing ? ReadFailure::missing : ReadFailure::failed, failure(file, opened)});
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  // Asks the handle, not the path, so the answer is about the very object that was opened.
-  if (!::GetFileInformationByHandle(handle, &info)) {
-    const DWORD err = ::GetLastError();
-    ::CloseHandle(handle);
-    return std::unexpected(ReadError{ReadFailure::failed, failure(file, err)});
-  }
-  // Comes before the folder test because a link to a folder carries both attributes and should be
-  // reported as a link.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ::CloseHandle(handle);
-    return std::unexpected(ReadError{ReadFailure::refused, utf8(file) + ": is a symbolic link"});
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      ::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
-    return std::unexpected(ReadError{ReadFailure::refused, utf8(file) + ": not a regular file"});
+  OwnedHandle owned(handle);
+  if (auto error = inspection_error(handle, file)) {
+    return std::unexpected(*std::move(error));
   }
   // OPEN_EXISTING can succeed only on a file that was there, so the error code is not consulted
   // for it.
-  return OpenedFile{handle, disposition == OPEN_EXISTING || opened == ERROR_ALREADY_EXISTS};
+  return OpenedFile{owned.release(),
+                    disposition == OPEN_EXISTING || opened == ERROR_ALREADY_EXISTS};
 }
 
 }  // namespace tarvel::platform::win32
